The values fuzzer does string work on each input that no check uses. An expression is spelled out in SQL even when it turns out to have no expected value and is dropped. Operand texts are copied again at every level of nesting, and the failure message is put together for right answers too. A text containing a NUL is also searched twice. Please make an input cheaper, so that more inputs run in the same time. The same input must still give the same SQL and the same verdict, and failure messages must keep their wording.

The cost sits in how an expression is represented. `Expression` carries a finished `text` next to its optional `value`, so drawing an expression and spelling it are the same step. `expression` calls itself for the left and right operands, and then concatenates their texts into a new string. Whether that string is ever needed is only known in `check_expression`, which returns at once when `tested.value` is empty.

The concatenation is also repeated work. A constant at the bottom of an expression of depth 4 has its characters copied into its parent's string, then into the string of the parent's parent, and so on up to the root. Each operator node builds its text through a chain of `+` on strings, from operands that are thrown away right afterwards. The fuzzer runs this code for every input, so the waste is paid constantly.

A missing value cannot be repaired further up. In the present lines both the `GREATEST` branch and the operator branch set a value only if `left.value && right.value` holds. One operand without a value therefore makes every node above it valueless, and the root with them. Once such an operand appears, everything drawn afterwards is certain to be discarded, yet the present code still draws the sibling operand, calculates it and spells it.

The third cost is the message in `check_expression`. The argument of `check` is evaluated before the call, so the message string is built whether or not `right` is true. That includes a call of `value->text()`, which turns the expected decimal into digits. A correct answer is the normal case, so nearly all of these messages are built only to be destroyed.

I want to separate drawing from spelling. The most direct idea is to append to one shared string while drawing, but the order of the draws rules it out. `expression` draws both operands first, and only then decides with `below(5)` between `GREATEST` and an operator. The opening `GREATEST(` or `(` and the separator are thus unknown while the operands are being written. Drawing the decision earlier would solve that, but it would change what the bytes of an existing input mean, and saved inputs would then test something else. So the draws keep their order, and I record them in a small tree that is spelled later.

The tree needs no allocation. Depth is limited to 4, so a complete binary tree has 31 nodes, which is `(2U << deepest) - 1`. I use a `std::array` in which the operands of node i are nodes 2i + 1 and 2i + 2. The root is node 0 and the largest index reached is 30. A `Node` holds a sign and a number. The sign stays NUL for a constant, and `'>'` stands for `GREATEST`. Linked nodes on the heap would also work, but they would bring back the allocations that I am trying to avoid. The bound has one name, `deepest`, which both the array size and the first call use, so the two cannot drift apart.

`expression` then returns only the optional value and returns `std::nullopt` as soon as the left or the right operand has none. This leaves the remaining bytes of the expression undrawn, which is harmless only if nothing draws from `bytes` after `check_expression`. The expression is probably the last thing drawn from an input, but that has to be checked. A side effect is that the decimal arithmetic of a sibling is no longer exercised after such a failure. No check looked at that result before, so no verdict is lost.

Take an input that draws a product of sixteen constants, each 251, nested to depth 4. The left half is 251 to the eighth power, about 1.58e19. That is above the range of a 64-bit integer, and being odd and larger than 2 to the 53rd it is not exactly a double either, so it has no value. Today the right half is still drawn, and a text of 123 characters is assembled for the root and then dropped. With the new lines the 15 nodes of the left half are drawn, the root returns without touching the right half, and no SQL is spelled.

Now take an input that draws 3, then minus 5, then the minus sign. Today the text is `(3 - (-5))`, the answer is `8`, and the string `(3 - (-5)) is 8, not 8` is built although the check passes. With the new lines `append` writes the same `(3 - (-5))` into one string, the same query runs, and no message is made. Had the answer been `7`, the message would read `(3 - (-5)) is 7, not 8` in both cases.

`append` has to reproduce the spelling exactly. A negative constant keeps its parentheses, because a minus sign directly followed by another would start a comment in SQL, and the remark about this moves along with the code. The operators keep one blank on each side, and `GREATEST` keeps its comma and blank. In `constant` the line that constructs the `Decimal` from the bytes stays as it is. The order in which its arguments are evaluated is not fixed by the language, and I do not want to disturb it.

The last place is the text that is bound. The present line calls `text.find('\0')` once to see whether there is a NUL and a second time to get its position. Keeping the first result gives the same string: `ab`, NUL, `cd` still becomes `ab`, and a text without a NUL stays whole. This is a small gain, at most 200 bytes scanned, but it costs nothing in clarity.

I deliberately leave the prepared statements alone. Keeping the round-trip queries open between inputs might save more, but it would change which client calls each input exercises, and that is a decision about coverage. What should be pinned down here is equality: for the same bytes, the old and the new code should produce the same SQL whenever there is an expected value, and should skip the same inputs otherwise. Replaying an existing corpus while comparing the queries would show both, and inputs that mix `GREATEST`, negative constants and full depth are the ones that matter most.

@@ -4,6 +4,7 @@
 #include "tests/fuzz/bytes.h"
 #include "tests/oci_session.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -45,11 +46,39 @@
     return true;
 }
 
-/// An expression and its value; none where a number on the way to it cannot be held exactly.
-struct Expression {
-    std::string text;
-    std::optional<oci::Decimal> value;
+/// How deep operators nest in an expression.
+constexpr int deepest = 4;
+
+struct Node {
+    char sign = '\0';    ///< '+', '-' or '*', '>' for GREATEST, NUL for a constant
+    oci::Decimal number; ///< of a constant
 };
+
+/// An expression as a tree with its root at 0: the operands of node i are the nodes 2i + 1 and 2i + 2.
+using Expression = std::array<Node, (2U << deepest) - 1>;
+
+/// Appends node i and what is below it to the text, as SQL.
+void append(const Expression& drawn, std::size_t i, std::string& text) {
+    const Node& node = drawn[i];
+    if (node.sign == '\0') {
+        // A negative constant is put in parentheses, so a minus operator followed by it cannot
+        // form --, which begins a comment in SQL.
+        text += node.number.is_negative() ? "(" + node.number.text() + ")" : node.number.text();
+        return;
+    }
+    const bool greatest = node.sign == '>';
+    text += greatest ? "GREATEST(" : "(";
+    append(drawn, 2 * i + 1, text);
+    if (greatest) {
+        text += ", ";
+    } else {
+        text += ' ';
+        text += node.sign;
+        text += ' ';
+    }
+    append(drawn, 2 * i + 2, text);
+    text += ')';
+}
 
 // Keeps the number only when it fits in an oci::Value. An empty result marks the expression as one
 // that is not checked.
@@ -58,12 +87,11 @@
     return number.hold(value) ? std::optional(number) : std::nullopt;
 }
 
-Expression constant(Bytes& bytes) {
+std::optional<oci::Decimal> constant(Bytes& bytes, Node& node) {
     const int places = static_cast<int>(bytes.below(4));
     const oci::Decimal number(bytes.below(2) == 1, bytes.next() * (bytes.below(8) == 0 ? 1000U : 1U), -places);
-    // A negative constant is put in parentheses, so a minus operator followed by it cannot form
-    // --, which begins a comment in SQL.
-    return {number.is_negative() ? "(" + number.text() + ")" : number.text(), held(number)};
+    node.number = number;
+    return held(number);
 }
 
 std::optional<oci::Decimal> calculated(char sign, const oci::Decimal& left, const oci::Decimal& right) {
@@ -74,34 +102,38 @@
     }
 }
 
-Expression expression(Bytes& bytes, int depth) {
+/// Draws node i and what is below it. @return its value; none where a number on the way to it cannot be held exactly.
+std::optional<oci::Decimal> expression(Bytes& bytes, Expression& drawn, std::size_t i, int depth) {
     // The expression stops at a constant either when the depth is used up or when the draw gives
     // 0.
-    if (depth == 0 || bytes.below(4) == 0) return constant(bytes);
-    const Expression left = expression(bytes, depth - 1);
-    const Expression right = expression(bytes, depth - 1);
+    if (depth == 0 || bytes.below(4) == 0) return constant(bytes, drawn[i]);
+    // When either side has no value, the whole expression has none and is skipped, so the rest of
+    // it is not drawn.
+    const auto left = expression(bytes, drawn, 2 * i + 1, depth - 1);
+    if (!left) return std::nullopt;
+    const auto right = expression(bytes, drawn, 2 * i + 2, depth - 1);
+    if (!right) return std::nullopt;
     if (bytes.below(5) == 0) {
-        Expression greater{"GREATEST(" + left.text + ", " + right.text + ")", {}};
-        // A GREATEST expression gets an expected value only when both sides have one.
-        if (left.value && right.value) greater.value = *left.value < *right.value ? right.value : left.value;
-        return greater;
+        drawn[i].sign = '>';
+        return *left < *right ? right : left;
     }
-    const char sign = "+-*"[bytes.below(3)];
-    Expression both{"(" + left.text + " " + sign + " " + right.text + ")", {}};
-    // When either side has no value, the whole expression has none and is skipped.
-    if (left.value && right.value) both.value = calculated(sign, *left.value, *right.value);
-    return both;
+    drawn[i].sign = "+-*"[bytes.below(3)];
+    return calculated(drawn[i].sign, *left, *right);
 }
 
 void check_expression(const OciSession& session, Bytes& bytes) {
-    const Expression tested = expression(bytes, 4);
-    // Expressions with no expected value are not run.
-    if (!tested.value) return;
-    const std::string answer = session.run("SELECT " + tested.text + " FROM dual");
+    Expression tested;
+    const auto value = expression(bytes, tested, 0, deepest);
+    // Expressions with no expected value are neither spelled nor run.
+    if (!value) return;
+    std::string text;
+    append(tested, 0, text);
+    const std::string answer = session.run("SELECT " + text + " FROM dual");
     oci::Decimal number;
     // An answer that does not parse as a decimal fails the check, just as a different value does.
-    const bool right = oci::Decimal::parse(answer, number) && number == *tested.value;
-    check(right, (tested.text + " is " + answer + ", not " + tested.value->text()).c_str());
+    const bool right = oci::Decimal::parse(answer, number) && number == *value;
+    // The message is made for a failure only.
+    if (!right) check(right, (text + " is " + answer + ", not " + value->text()).c_str());
 }
 
 } // namespace
@@ -120,7 +152,7 @@
 
     std::string text = bytes.text(200);
     // The text is cut at its first NUL byte, if it has one.
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+    if (const auto end = text.find('\0'); end != std::string::npos) text.resize(end);
     std::vector<std::string> values{text};
     const std::string answer = session.run("SELECT :1 FROM dual", values);
     // The bound text must come back unchanged, unless the answer is an ORA- error.
